Some keys and held modifiers get lost between Qt and our Win32 key codes. Qt's Clear (keypad 5 with NumLock off), Cancel and the left and right Super keys arrive without a virtual key, and VK_CLEAR, VK_CANCEL and VK_RWIN cannot be sent to the toolkit. A key sent through SendKeyEvent also ignores the modifiers its KeyInput states, and its event does not report a held Windows key. These keys should translate, and the event should carry the stated modifiers, or the keyboard's when none are stated, plus a held Windows key. Otherwise shortcuts reach the window as different keys.

The keys that type no character, apart from F1 to F24, are translated by kNamedKeys, which pairs a Qt key with a virtual key. The same rows serve both directions, and the first row of a virtual key decides which Qt key it goes back to. Such a key whose virtual key has no row therefore fails twice: a Qt event for it gives virtual key 0, and SendKeyEvent refuses the virtual key because no Qt key comes back as it.

Four Qt keys are missing although keys.h has a virtual key for each of them. Qt reports keypad 5 with NumLock off as Qt::Key_Clear, which is VK_CLEAR on Win32. Qt::Key_Cancel corresponds directly to VK_CANCEL. The Windows keys are covered only by Qt::Key_Meta, paired with VK_LWIN, yet Qt also names them by side as Qt::Key_Super_L and Qt::Key_Super_R. Which name arrives depends on how the desktop assigns its modifiers, so both spellings need to work.

Row order matters for the Windows keys. VK_LWIN has to keep going back to Qt::Key_Meta, because that is what it gives today, so the Qt::Key_Super_L row must stand after the existing one. Qt::Key_Super_R can be the first and only row of VK_RWIN, which then makes the round trip that SendKeyEvent checks before it sends anything. Appending the rows at the end satisfies both conditions and leaves the existing pairs alone.

The second loss is in SendKeyEvent. It reads Shift, Control and Alt with GetAsyncKeyState and never looks at input.modifiers. KeyInput documents that field as the kModifier* bits held with the key, with -1 when they are not stated. A sender that fills it in gets an event describing the keyboard instead of the key it described. Take vk = VK_TAB with modifiers = kModifierShift while no Shift is physically down. Today shift is false, so the key is looked up unshifted and the event has no modifiers. With the stated bits used, the lookup gets true, which probably selects Qt::Key_Backtab, and the event carries Qt::ShiftModifier.

The value -1 must keep its present meaning. KeyInput defaults to it, so a sender that says nothing about modifiers still gets Shift, Control and Alt from GetAsyncKeyState. A value of 0 is different: it states that none of the three is held, so the keyboard must not be consulted for them. Testing for a negative value separates the two cases, whereas testing for a nonzero value would confuse them.

The Windows keys need separate treatment, because there is no kModifier* bit for them. KeyInput cannot say whether one is held, so I read both VK_LWIN and VK_RWIN from the keyboard even when the other modifiers are stated. Either of them sets Qt::MetaModifier. Inventing a bit of my own would not help, since input.h would have to declare it and every sender would have to learn it.

There is a trap in how Qt reports modifiers. For the Shift, Control, Alt and Meta keys themselves, QKeyEvent::modifiers() inverts the key's own bit, because the constructor expects the state before the event and the accessor reports the state after it. GetAsyncKeyState already gives the state before, since the key has normally not reached our input yet when SendKeyEvent runs. This also shows that the missing Meta bit causes a wrong answer today. When VK_LWIN is released, the event is built without Qt::MetaModifier, and modifiers() turns that into Meta still being held. Once the key's held state is passed in, the release reports Meta as gone.

Stated bits describe what is held with the key, so they cannot be copied blindly for a modifier's own event. If VK_SHIFT goes down with kModifierShift stated and I pass Qt::ShiftModifier, modifiers() inverts it and reports no Shift. For that one key I derive the bit from the direction instead: it was up before a press and down before a release. The press is then built without Shift and reports it, while the release is built with Shift and reports none. An auto-repeated press also reports Shift, which is correct.

All of this suits a small table better than a longer chain of conditions inside SendKeyEvent. Each row holds the virtual key to ask the keyboard about, the bit that states it and the Qt modifier it sets, with 0 where no bit exists. One helper walks the rows and chooses between keyboard, direction and stated bit. I considered patching only the three existing tests, but each would need the same three-way choice, and the two Windows keys would still need their own tests.

The helper has to run before the Qt key is chosen, because Shift takes part in that choice. SendKeyEvent can then use one set of modifiers for both purposes: it tests the set for Qt::ShiftModifier to pick the key and later passes the same set to the event. If the two came from separate reads, the key could be looked up unshifted while the event claims Shift. The keypad flag is known only after the lookup, so Qt::KeypadModifier is still added afterwards.

The effect on the receiving side is small. HostWidget passes e->key() through VirtualKeyFromQt, so a real press of keypad 5 with NumLock off or of a Super key now yields a virtual key there, and windows probably see an ordinary key message for it. Nothing in the headers has to change, as the signatures and their documented results stay valid.

Tests should pin the round trip of VK_CLEAR, VK_CANCEL and VK_RWIN, the mapping of Qt::Key_Super_L to VK_LWIN, and VK_LWIN still going back to Qt::Key_Meta. For the events, an event filter on the widget can check a Tab with stated Shift, a key with modifiers = 0 while Shift is set down through SetKeyDown, and a press and release of VK_SHIFT with stated bits. A release of VK_LWIN while it is held should report no Meta afterwards.

@@ -18,6 +18,8 @@
 // The keys that type no character, by their Qt names; the first row of a virtual key is the Qt key it
 // goes back to. The keys that type one take the US layout's table of characters (keys.h): Qt names
 // them by that character, letters by their capital.
+// Clear is the keypad's 5 with NumLock off. A Windows key comes as Meta or, named by its side, as Super;
+// the left one goes back to Meta.
 struct NamedKey {
     int qt;
     BYTE vk;
@@ -32,10 +34,46 @@
     {Qt::Key_Down, VK_DOWN},        {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},       {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Super_L, VK_LWIN},     {Qt::Key_Super_R, VK_RWIN},    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Cancel, VK_CANCEL},
 };
 
 bool TypesPrintable(int key) {
     return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(key >= 'a' && key <= 'z');
+}
+
+// The keys an event of the toolkit reports as held, each with the bit by which a KeyInput states it; 0
+// where it has none (the Windows keys), so that only the keyboard can tell.
+struct HeldKey {
+    BYTE vk;
+    int stated;
+    Qt::KeyboardModifier qt;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {VK_SHIFT, kModifierShift, Qt::ShiftModifier},
+    {VK_CONTROL, kModifierCtrl, Qt::ControlModifier},
+    {VK_MENU, kModifierAlt, Qt::AltModifier},
+    {VK_LWIN, 0, Qt::MetaModifier},
+    {VK_RWIN, 0, Qt::MetaModifier},
+};
+
+// The modifiers held just before the key, as QKeyEvent takes them: for the key of a modifier itself its
+// modifiers() turns that bit over, to tell what is held after the key. They are the ones the input
+// states; where it states none, what is held now as the keyboard reports it (not as the queue has seen
+// it so far).
+Qt::KeyboardModifiers ModifiersBefore(const KeyInput& input) {
+    Qt::KeyboardModifiers held;
+    for (const HeldKey& k : kHeldKeys) {
+        bool down = false;
+        if (input.modifiers < 0 || !k.stated)
+            down = GetAsyncKeyState(k.vk) < 0;
+        else if (k.vk == input.vk)
+            down = !input.down; // its own key: up before a press, down before a release
+        else
+            down = (input.modifiers & k.stated) != 0;
+        if (down) held |= k.qt;
+    }
+    return held;
 }
 
 } // namespace
@@ -73,10 +111,10 @@
 }
 
 bool SendKeyEvent(const KeyInput& input) {
-    // What is held now, as the keyboard reports it with the key (not as the queue has seen it so far).
-    const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
+    // The same Shift chooses the Qt key and goes with the event.
+    Qt::KeyboardModifiers held = ModifiersBefore(input);
     bool keypad = false;
-    const int key = QtKeyFromVirtualKey(input.vk, shift, keypad);
+    const int key = QtKeyFromVirtualKey(input.vk, held.testFlag(Qt::ShiftModifier), keypad);
     if (!key || VirtualKeyFromQt(key, keypad) != input.vk) return false;
     // The toolkit gives a key to the window that has the keyboard: the active one, where the focus is.
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
@@ -86,10 +124,6 @@
     auto* host = window ? dynamic_cast<QtHost*>(window->host.get()) : nullptr;
     HostWidget* widget = host ? host->Widget() : nullptr;
     if (!widget) return false;
-    Qt::KeyboardModifiers held;
-    if (shift) held |= Qt::ShiftModifier;
-    if (GetAsyncKeyState(VK_CONTROL) < 0) held |= Qt::ControlModifier;
-    if (GetAsyncKeyState(VK_MENU) < 0) held |= Qt::AltModifier;
     if (keypad) held |= Qt::KeypadModifier;
     QString text;
     if (input.down && input.text) {
